The terminal tests leave parts of the lookup's promises open. They do not put a desktop's own terminal against x-terminal-emulator, and they do not try every candidate in turn. Only some terminals are checked to keep their own font, and an unknown terminal is not checked without one. Nothing follows x-terminal-emulator from the search path to the arguments of the terminal behind it. Please cover these cases, along with awkward command words, a size without a face, misleading folder names and a broken link. A mistake there opens the wrong window or runs the wrong command.

The terminal lookup has three steps: choose a name, find out which program really runs, and build the arguments for it. The present checks treat these steps separately, and in several places they test a sample where the whole set is small enough to test. I want to close those gaps without changing what the program does, so every expectation has to follow from the headers' contract or from an expectation that the tests already hold.

The clearest sample is the font table. Its rows for terminals that ignore a requested face are koi8rxterm, gnome-terminal, konsole and rxvt. The table of plain forms also knows mate-terminal, xfce4-terminal, terminator, tilix, kitty and several terminals that take only -e. If someone passed -fa to kitty by mistake, no row would notice, although kitty would receive options meant for xterm.

Copying the missing rows into the font table would work, but then two lists would have to agree by hand, and the next terminal would probably be added to only one of them. The options of these terminals are the same with a face and without one, so I move their rows into a static helper, addOwnFontRows, that both data functions call. xterm, uxterm and lxterm stay out of it, because a face does change their arguments.

The row names remain the terminal names, so gnome-terminal, konsole and rxvt keep their font checks under the names they have today. The koi8rxterm row stays where it is, because its name says something more specific. The helper also gets no-such-terminal, since the header promises -e for an unknown terminal and a made-up name is the plainest way to hold it to that.

For kitty the effect is easy to see. Today the plain table expects no options for it, and the font table has no kitty row. With the shared rows, kitty is also called with Liberation Mono at 14 points, and the expected list is just the command words, with no -fa and no -fs.

The form is chosen by the program's file name, and the by path row shows this only for /usr/bin/gnome-terminal. A search for a terminal's name anywhere in the path would still pass that row. I therefore add /opt/kitty/xterm, which must give +lc, -u8 and -e, and /opt/xterm/rxvt, which must give only -e. The second path also goes into the font table, where a match on the folder would wrongly bring in the face.

The words of the command deserve harder input than spaces. The header says that each word is one argument, so I pass an empty word, a word that is itself -e, a word that is --, one with both kinds of quote, and one with a dollar sign, a semicolon and an asterisk. For konsole the expected list starts with --nofork and -e, then continues with ./prog, the empty word and the second -e, each as its own item. An implementation that joined or quoted words, or dropped empty ones, would fail here.

In the same function I call arguments with an empty face and a size of 14. The header describes an empty font as the terminal's own and gives xterm a face only when there is one, so a size alone must not produce -fa or -fs. I leave out the reverse case, a face with a size of zero, because the contract does not say what should happen and a test should not invent an answer.

On the choice of the name, the header puts the desktop's own terminal before the usual ones. The stronger rival for that place is x-terminal-emulator, which comes ahead of xterm in the fallback order. For KDE, GNOME, Window Maker and XFCE I put x-terminal-emulator in the first folder and the desktop's own terminal in the second. With the session KDE the result must be konsole. One more row gives kde no konsole and expects x-terminal-emulator over xterm, so the fallback order also holds after a session name.

Single rows cannot show that every candidate is reachable. A new test takes the list from candidates, makes a program for each name in one folder, and then repeatedly asks find for the next name and deletes that file. When the folder is empty, find must return an empty string. I compare with the list that candidates returns and do not copy the names into the test, because the relation between the two functions is what matters here. A check that xterm is in the list keeps the loop from passing on an empty list.

One detail in that test needs care. A desktop's own terminal may well be a fallback too, so a name can probably occur twice. makeProgram leaves a file with read and execute permission only, so a second attempt to write the same file would fail for an ordinary user. I remove duplicates first, which keeps the first occurrence of each name and therefore the order in which find should see them.

realProgram is checked for a missing file, but a broken link is a more likely form of that on a real system, for example after the chosen terminal has been uninstalled. The header says that the result is empty when the file does not exist, so a link to none must give an empty string as well. I add this beside the existing check for none.

The last test joins the steps. It uses three folders: one on PATH that holds only the link x-terminal-emulator, one for the intermediate link, and one with the real programs. This is close to how Debian arranges its alternatives, and it also shows that the wrapped terminal is sought beside its wrapper and not beside the first link. With gnome-terminal.wrapper at the end, find returns x-terminal-emulator and realProgram returns the path of gnome-terminal. The arguments then start with --wait and --, whereas the name x-terminal-emulator alone would give only -e.

I run that chain for gnome-terminal and tilix behind wrappers, and for konsole and xterm linked directly. The xterm row asks for the face as well, so it expects -fa, Liberation Mono, -fs and 14 before +lc, -u8 and -e. Keeping only the link in the PATH folder is deliberate, because I do not want this test to depend on where konsole or gnome-terminal stands in the fallback list. The expected path goes through canonicalFilePath, so a temporary folder that is itself reached through a link does not upset the comparison.

@@ -20,6 +20,24 @@
         f.close();
         // Without ExeOwner the file exists but cannot be run, and the lookup must pass over it.
         f.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
+    }
+
+    // Rows for the terminals that keep their own font: the same options with a face and without.
+    static void addOwnFontRows()
+    {
+        // These terminals take only -e before the command, and so does one that is not known.
+        for (const char *name : {"x-terminal-emulator", "aterm", "wterm", "rxvt", "urxvt", "alacritty",
+                                 "qterminal", "no-such-terminal"})
+            QTest::newRow(name) << name << QStringList{"-e"};
+        // Each of these gets one flag of its own before its command option; kitty, the last row,
+        // takes the command with no options at all.
+        QTest::newRow("gnome-terminal") << "gnome-terminal" << QStringList{"--wait", "--"};
+        QTest::newRow("mate-terminal") << "mate-terminal" << QStringList{"--disable-factory", "-x"};
+        QTest::newRow("xfce4-terminal") << "xfce4-terminal" << QStringList{"--disable-server", "-x"};
+        QTest::newRow("konsole") << "konsole" << QStringList{"--nofork", "-e"};
+        QTest::newRow("terminator") << "terminator" << QStringList{"--no-dbus", "-x"};
+        QTest::newRow("tilix") << "tilix" << QStringList{"--new-process", "-e"};
+        QTest::newRow("kitty") << "kitty" << QStringList{};
     }
 
 private slots:
@@ -60,6 +78,20 @@
         // exists.
         QTest::newRow("last of the list")
             << "" << QStringList{} << QStringList{"xfce4-terminal"} << "xfce4-terminal";
+        // The session's own terminal wins over x-terminal-emulator too, even from the later PATH
+        // folder; without it the fallback list keeps its order.
+        QTest::newRow("KDE: konsole before x-terminal-emulator")
+            << "KDE" << QStringList{"x-terminal-emulator"} << QStringList{"konsole"} << "konsole";
+        QTest::newRow("gnome: gnome-terminal before x-terminal-emulator")
+            << "gnome" << QStringList{"x-terminal-emulator"} << QStringList{"gnome-terminal"}
+            << "gnome-terminal";
+        QTest::newRow("Window Maker: aterm before x-terminal-emulator")
+            << "WindowMaker" << QStringList{"x-terminal-emulator"} << QStringList{"aterm"} << "aterm";
+        QTest::newRow("xfce: xfce4-terminal before x-terminal-emulator")
+            << "xfce" << QStringList{"x-terminal-emulator"} << QStringList{"xfce4-terminal"}
+            << "xfce4-terminal";
+        QTest::newRow("kde without konsole: x-terminal-emulator before xterm")
+            << "kde" << QStringList{"xterm"} << QStringList{"x-terminal-emulator"} << "x-terminal-emulator";
         // urxvt is on PATH but is never chosen, so with nothing usable the result is an empty
         // string.
         QTest::newRow("nothing") << "kde" << QStringList{"urxvt"} << QStringList{} << "";
@@ -78,6 +110,32 @@
         // PATH is built from the two folders joined by a colon, and the result is the terminal's
         // bare name, not its path.
         QCOMPARE(TerminalLookup::find(session, a.path() + ":" + b.path()), found);
+    }
+
+    // Each candidate is found once those before it are gone, and nothing is found after the last.
+    void candidatesInTurn_data()
+    {
+        QTest::addColumn<QString>("session");
+        QTest::newRow("no session") << "";
+        for (const char *session : {"KDE", "GNOME", "WindowMaker", "xfce"})
+            QTest::newRow(session) << session;
+    }
+    void candidatesInTurn()
+    {
+        QFETCH(QString, session);
+        QStringList left = TerminalLookup::candidates(session);
+        // A session's own terminal may be a fallback too; one file serves for both.
+        left.removeDuplicates();
+        QVERIFY(left.contains("xterm"));
+        QTemporaryDir dir;
+        for (const QString &name : left)
+            makeProgram(dir.path(), name);
+        while (!left.isEmpty()) {
+            const QString next = left.takeFirst();
+            QCOMPARE(TerminalLookup::find(session, dir.path()), next);
+            QVERIFY(QFile::remove(dir.filePath(next)));
+        }
+        QCOMPARE(TerminalLookup::find(session, dir.path()), QString());
     }
 
     void lookupSkipsWhatCannotRun()
@@ -117,24 +175,15 @@
     {
         QTest::addColumn<QString>("terminal");
         QTest::addColumn<QStringList>("options");
-        // These terminals take only -e before the command.
-        for (const char *name :
-             {"x-terminal-emulator", "aterm", "wterm", "rxvt", "urxvt", "alacritty", "qterminal"})
-            QTest::newRow(name) << name << QStringList{"-e"};
+        addOwnFontRows();
         // xterm and its two launchers in UTF-8 mode, with no face given.
         for (const char *name : {"xterm", "uxterm", "lxterm"})
             QTest::newRow(name) << name << QStringList{"+lc", "-u8", "-e"};
-        // Each of these gets one flag of its own before its command option; kitty, two rows below,
-        // takes the command with no options at all.
-        QTest::newRow("gnome-terminal") << "gnome-terminal" << QStringList{"--wait", "--"};
-        QTest::newRow("mate-terminal") << "mate-terminal" << QStringList{"--disable-factory", "-x"};
-        QTest::newRow("xfce4-terminal") << "xfce4-terminal" << QStringList{"--disable-server", "-x"};
-        QTest::newRow("konsole") << "konsole" << QStringList{"--nofork", "-e"};
-        QTest::newRow("terminator") << "terminator" << QStringList{"--no-dbus", "-x"};
-        QTest::newRow("tilix") << "tilix" << QStringList{"--new-process", "-e"};
-        QTest::newRow("kitty") << "kitty" << QStringList{};
         // A terminal given by path gets its form from the file name.
         QTest::newRow("by path") << "/usr/bin/gnome-terminal" << QStringList{"--wait", "--"};
+        // A folder that bears another terminal's name has no say.
+        QTest::newRow("in a folder called kitty") << "/opt/kitty/xterm" << QStringList{"+lc", "-u8", "-e"};
+        QTest::newRow("in a folder called xterm") << "/opt/xterm/rxvt" << QStringList{"-e"};
     }
     void forms()
     {
@@ -144,6 +193,12 @@
         // options followed by the words unchanged.
         const QStringList words{"/home/u/my work/prog", "a b"};
         QCOMPARE(TerminalLookup::arguments(terminal, words), options + words);
+        // Nothing in a word is special: an empty one, an option, quotes and shell characters all
+        // pass as they are.
+        const QStringList awkward{"./prog", "", "-e", "--", "it's \"so\"", "$HOME; *"};
+        QCOMPARE(TerminalLookup::arguments(terminal, awkward), options + awkward);
+        // A size without a face is no font, so the options are those of no font.
+        QCOMPARE(TerminalLookup::arguments(terminal, words, {QString(), 14}), options + words);
     }
 
     // A face reaches xterm and its launchers as -fa/-fs before -u8; other terminals keep their own.
@@ -159,9 +214,9 @@
         QTest::newRow("lxterm") << "lxterm" << xterm;
         // koi8rxterm is not treated as an xterm launcher and gets only -e, with no font.
         QTest::newRow("koi8rxterm keeps its own") << "koi8rxterm" << QStringList{"-e"};
-        QTest::newRow("gnome-terminal") << "gnome-terminal" << QStringList{"--wait", "--"};
-        QTest::newRow("konsole") << "konsole" << QStringList{"--nofork", "-e"};
-        QTest::newRow("rxvt") << "rxvt" << QStringList{"-e"};
+        // The folder's name does not make rxvt an xterm.
+        QTest::newRow("in a folder called xterm") << "/opt/xterm/rxvt" << QStringList{"-e"};
+        addOwnFontRows();
     }
     void fonts()
     {
@@ -193,6 +248,45 @@
                  QFileInfo(dir.filePath("tilix.wrapper")).canonicalFilePath());
         // A missing file gives an empty string.
         QCOMPARE(TerminalLookup::realProgram(dir.filePath("none")), QString());
+        // So does a link whose target is missing.
+        QVERIFY(QFile::link(dir.filePath("none"), dir.filePath("dangling")));
+        QCOMPARE(TerminalLookup::realProgram(dir.filePath("dangling")), QString());
+    }
+
+    // The whole way from PATH to the arguments: the terminal at the end of the links, not the name
+    // x-terminal-emulator, decides the options.
+    void fromPathToArguments_data()
+    {
+        QTest::addColumn<QString>("target"); // what the links lead to
+        QTest::addColumn<QString>("terminal"); // what really runs
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("gnome-terminal") << "gnome-terminal.wrapper" << "gnome-terminal"
+                                        << QStringList{"--wait", "--"};
+        QTest::newRow("tilix") << "tilix.wrapper" << "tilix" << QStringList{"--new-process", "-e"};
+        QTest::newRow("konsole") << "konsole" << "konsole" << QStringList{"--nofork", "-e"};
+        QTest::newRow("xterm") << "xterm" << "xterm"
+                               << QStringList{"-fa", "Liberation Mono", "-fs", "14", "+lc", "-u8", "-e"};
+    }
+    void fromPathToArguments()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, terminal);
+        QFETCH(QStringList, options);
+        // Each link lies in a folder of its own, so the wrapped terminal is beside the wrapper only.
+        QTemporaryDir onPath, alternatives, programs;
+        makeProgram(programs.path(), terminal);
+        if (target != terminal)
+            makeProgram(programs.path(), target);
+        const QString link = "x-terminal-emulator";
+        QVERIFY(QFile::link(programs.filePath(target), alternatives.filePath(link)));
+        QVERIFY(QFile::link(alternatives.filePath(link), onPath.filePath(link)));
+
+        const QString name = TerminalLookup::find(QString(), onPath.path());
+        QCOMPARE(name, link);
+        const QString real = TerminalLookup::realProgram(ExecutableLookup::inPath(name, onPath.path()));
+        QCOMPARE(real, QFileInfo(programs.filePath(terminal)).canonicalFilePath());
+        const QStringList words{"/home/u/my work/prog", "a b"};
+        QCOMPARE(TerminalLookup::arguments(real, words, {"Liberation Mono", 14}), options + words);
     }
 };
 
